The device sync tests can pass while a device holds bills it should not have. Amounts are compared by remark, so if a sync stores a second copy of a bill beside the first, the two count as one. In the shared-book test, amounts are compared only for the shared book and the default book, so a bill filed under any other book goes unnoticed. Make both situations fail the tests. Also check what a device holds right after it pushes its own edits in the two-device test. Keep every existing expectation.

The comparisons in these tests go through `amountsHere`, which walks `billsHere` and fills a `std::map<QString, double>` with `out[remark] = b.money`. The remark is the key, so the result has at most one amount for each remark. `billsHere` in the fixture has the same shape: it reads the `user_bill` rows and assigns each standing bill into a map by its remark. Two rows with the same remark therefore become one entry before `amountsHere` even sees them.

That matters because a stray second copy is one of the most likely ways for an exchange between devices to go wrong. A pulled version stored beside the local row, instead of replacing it, leaves two rows with the same remark. The tests exist to catch this kind of mistake, and the way they collect their data conceals it.

Take the step where the desktop changes lunch from 10 to 15, deletes bus and adds coffee at 7.5. Suppose the laptop then wrongly holds three standing rows: lunch 10, lunch 15 and coffee 7.5. Today the map keeps whichever lunch is read last. If that is the 15, `amountsHere` gives lunch 15 and coffee 7.5, which equals `second`, and the check passes. The test fails only when the stale row happens to be read last, so the outcome depends on row order.

With one entry for each stored row, the same laptop gives lunch 10, lunch 15 and coffee 7.5. That is three entries against the two in `second`, so the comparison fails whatever the order. A correct laptop still gives exactly lunch 15 and coffee 7.5, so nothing changes for a program that behaves.

Changing only the container in `amountsHere` is not enough, because `billsHere` has already merged the rows. I need a reader in this test class that returns the standing bills as a list. It can use the same `DBProvider` query on `user_bill`, the same `Bill::fromJson` and the same filter on status and book as the fixture does, so both agree on what a standing bill is. I leave `billsHere` itself alone: looking up one bill by its remark is convenient when a test wants to change that bill, and other flow tests probably rely on it.

For the amounts, a `std::multimap` fits better than a sorted vector of pairs or a separate row count. It takes the same brace lists as the present expectations, it orders entries by remark so that row order does not matter for distinct remarks, and a failure shows both copies with their amounts. A separate count beside each comparison would be easy to forget in the next test. Since a map and a multimap do not compare with each other, every expected value has to take the new type, and a short alias keeps those lines readable.

The closing status check in the two-device test has the same blind spot. It loops over `billsHere`, so a second row still waiting to be pushed could sit behind a synced one with the same remark. Looping over the row list instead checks every standing row, with the same expected `Bill::StatusSynced` and the remark still printed on failure.

The second weakness is in the shared-book test, whose name promises that the members see each other's bills and nothing else. Its comparisons always pass a book, either `home.bookId` or -1. Suppose Amy's private bill of 5 reaches Bob's phone under some third book id. `amountsHere(home.bookId)` still gives groceries 13 and taxi 30, and `amountsHere(-1)` still gives 99 for Bob's own bill, so both pass although the phone holds a bill it must not have.

Calling `amountsHere()` without a book closes that gap, because then no row is filtered out by its book. On Bob's phone at the end it must give exactly groceries 13, taxi 30 and his own 99; the stray 5 makes a fourth entry and fails. I want the same whole-phone comparison on Bob's phone just after he joins, where groceries 12 and his own 99 are expected, and on Amy's phone after she changes her bill, where her own 5 stands beside the two shared ones. The comparisons by book stay, since they are what proves that each bill is in the right book.

The two-device test also never looks at a device straight after it has pushed its own changes. The desktop's state after its edit, deletion and new bill is compared only once it has synchronised again, and by then a later pull may have tidied up a leftover. The laptop is not compared at all after it pushes coffee at 8. The expected contents are already written down as `second` and `third`, so I can state them just after the push and use them on both devices. A deleted bill does not upset this, because the row reader skips `Bill::StatusDeleted` whether or not the row is still stored.

These stricter checks should hold for the program as it stands. The push sends the device's own pending bills, and the pull follows a latest-edit rule, so a device that has just synchronised keeps the amounts it set. The existing unfiltered comparison on the desktop also shows that a new account starts without bills of its own, so the whole-phone expectations need no allowance for samples.

What remains open is a deliberate pair of different bills with the same remark. No test here makes one, but with entries per row such a case could be written plainly, by listing the remark twice. With equal remarks the multimap keeps insertion order, so that test would have to mind the order of its amounts. That is acceptable, and no reason to add the bill id to every expectation now.

@@ -8,12 +8,32 @@
 
 class DeviceSyncFlowTest : public ServerFlowFixture {
 protected:
-    // The remarks and amounts of the current device's standing bills.
-    std::map<QString, double> amountsHere(std::optional<qint64> book = std::nullopt)
+    // Remark to amount with one entry for each stored bill, so a second copy
+    // of a bill shows as a second entry.
+    using Amounts = std::multimap<QString, double>;
+
+    // The current device's bills that are not deleted, row by row: billsHere
+    // keeps one bill for each remark and would hide a copy stored beside it.
+    std::vector<Bill> standingBills(std::optional<qint64> book = std::nullopt)
     {
-        std::map<QString, double> out;
-        for (const auto &[remark, b] : billsHere(book))
-            out[remark] = b.money;
+        const auto rows = awaitTask(DBProvider::db().run<std::vector<Json>>(
+            [](SqlConnection &c) { return c.query(QStringLiteral("user_bill")); }));
+        std::vector<Bill> out;
+        for (const Json &r : rows) {
+            const std::optional<Bill> b = Bill::fromJson(r);
+            if (b && b->status != Bill::StatusDeleted && (!book || b->bookId == *book))
+                out.push_back(*b);
+        }
+        return out;
+    }
+
+    // The remarks and amounts of the current device's standing bills, of one
+    // book or of the whole device.
+    Amounts amountsHere(std::optional<qint64> book = std::nullopt)
+    {
+        Amounts out;
+        for (const Bill &b : standingBills(book))
+            out.emplace(b.remark.value_or(QString()), b.money);
         return out;
     }
 };
@@ -32,7 +52,7 @@
     use(desktop);
     ASSERT_TRUE(signInHere(address, QStringLiteral("pass word")));
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
-    const std::map<QString, double> first { { "lunch", 10 }, { "bus", 20 } };
+    const Amounts first { { "lunch", 10 }, { "bus", 20 } };
     EXPECT_EQ(amountsHere(), first);
 
     // The desktop edits one, deletes the other and adds a third.
@@ -42,10 +62,12 @@
     ASSERT_TRUE(awaitTask(BillDeleteOperation::deleteBill(here["bus"])).ok());
     saveBill(-1, 7.5, QStringLiteral("coffee"));
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    // Its own push leaves it with what it stored, once each.
+    const Amounts second { { "lunch", 15 }, { "coffee", 7.5 } };
+    EXPECT_EQ(amountsHere(), second);
 
     use(laptop);
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
-    const std::map<QString, double> second { { "lunch", 15 }, { "coffee", 7.5 } };
     EXPECT_EQ(amountsHere(), second);
 
     // And back: the laptop's edit reaches the desktop.
@@ -53,12 +75,13 @@
     here["coffee"].money = 8;
     storeEdit(here["coffee"]);
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    const Amounts third { { "lunch", 15 }, { "coffee", 8 } };
+    EXPECT_EQ(amountsHere(), third);
     use(desktop);
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
-    const std::map<QString, double> third { { "lunch", 15 }, { "coffee", 8 } };
     EXPECT_EQ(amountsHere(), third);
-    for (const auto &[remark, b] : billsHere())
-        EXPECT_EQ(b.status, Bill::StatusSynced) << remark.toStdString();
+    for (const Bill &b : standingBills())
+        EXPECT_EQ(b.status, Bill::StatusSynced) << b.remark.value_or(QString()).toStdString();
 }
 
 TEST_F(DeviceSyncFlowTest, TwoMembersOfASharedBookSeeEachOthersBillsAndNothingElse)
@@ -83,7 +106,9 @@
     const Book joined = invite(home, bobPhone); // now on Bob's phone
     EXPECT_EQ(joined.bookId, home.bookId);
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
-    EXPECT_EQ(amountsHere(home.bookId), (std::map<QString, double> { { "amy: groceries", 12 } }));
+    EXPECT_EQ(amountsHere(home.bookId), (Amounts { { "amy: groceries", 12 } }));
+    // Nothing else came along, whatever book it might be filed under.
+    EXPECT_EQ(amountsHere(), (Amounts { { "amy: groceries", 12 }, { "bob's own", 99 } }));
     saveBill(home.bookId, 30, QStringLiteral("bob: taxi"));
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
     const QString bobId = userHere();
@@ -94,21 +119,25 @@
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
     std::map<QString, Bill> amys = billsHere(home.bookId);
     EXPECT_EQ(amountsHere(home.bookId),
-        (std::map<QString, double> { { "amy: groceries", 12 }, { "bob: taxi", 30 } }));
+        (Amounts { { "amy: groceries", 12 }, { "bob: taxi", 30 } }));
     ASSERT_TRUE(amys.count("bob: taxi"));
     EXPECT_EQ(amys.at("bob: taxi").userid, bobId);
     amys["amy: groceries"].money = 13;
     storeEdit(amys["amy: groceries"]);
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
-    const std::map<QString, double> shared { { "amy: groceries", 13 }, { "bob: taxi", 30 } };
+    const Amounts shared { { "amy: groceries", 13 }, { "bob: taxi", 30 } };
     EXPECT_EQ(amountsHere(home.bookId), shared);
-    // Each one's default book stays their own.
-    EXPECT_EQ(amountsHere(-1), (std::map<QString, double> { { "amy's own", 5 } }));
+    // Each one's default book stays their own, and no third book holds a bill.
+    EXPECT_EQ(amountsHere(-1), (Amounts { { "amy's own", 5 } }));
+    EXPECT_EQ(amountsHere(),
+        (Amounts { { "amy: groceries", 13 }, { "bob: taxi", 30 }, { "amy's own", 5 } }));
 
     use(bobPhone);
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
     EXPECT_EQ(amountsHere(home.bookId), shared);
-    EXPECT_EQ(amountsHere(-1), (std::map<QString, double> { { "bob's own", 99 } }));
+    EXPECT_EQ(amountsHere(-1), (Amounts { { "bob's own", 99 } }));
+    EXPECT_EQ(amountsHere(),
+        (Amounts { { "amy: groceries", 13 }, { "bob: taxi", 30 }, { "bob's own", 99 } }));
 }
 
 } // namespace
